When the game answers a name request with a text longer than the 384-byte UTF-8 buffer in name_request_complete, the whole text is discarded and the request is left with an empty result. A very long name should still give a usable one: as much of its beginning as fits, ending on a whole character. Texts that already fit must come out exactly as they do today.

name_request_complete converts the game's UTF-16 text into utf8, a local array of 384 bytes, with one WideCharToMultiByte call that passes -1 as the source length. In that mode the call needs room for the entire text and its terminator. If the text is too long, it returns 0, and the present code then sets utf8[0] to 0. A text that is merely too long therefore looks the same as no text at all. The rest of the function probably treats that as a failed request, so the record keeps its placeholder. Asking again cannot help, because the same text fails in the same way each time.

The loss is out of proportion, because the targets are much smaller than the buffer: NAME_TEXT_BYTES and SKILL_NAME_BYTES are both 128. The beginning of the text is all that a target can hold anyway. A larger array would only move the limit, and a heap block sized by a first measuring call would convert text that is then thrown away. Reading whatever the failed call left in the buffer is no better, since the contents after an insufficient-buffer failure are nothing to rely on. I prefer to keep the existing call as the first attempt and, only when it fails, to work out how many UTF-16 units fit and convert exactly those.

The count has to follow UTF-8 lengths: 1 byte below 0x80, 2 below 0x800, 3 for other single units and 4 for a surrogate pair, which takes two units. A pair must be counted as one step, otherwise the cut could leave half a character at the end. An unpaired surrogate counts as 3 bytes, which matches the replacement character that the conversion writes for it. With an explicit source length the call writes no terminator, so the fallback has to write one itself. For that reason it gives the conversion one byte less than the buffer size.

Take a text of 200 Hangul syllables, which needs 600 bytes. Today the conversion returns 0 and utf8 is empty. With the fallback, 127 syllables fit in the 383 usable bytes, so utf8 holds 381 bytes and a terminator. A text of 96 surrogate pairs needs 384 bytes plus the terminator and also comes out empty today. It will give 95 whole pairs, which is 380 bytes. An ASCII text of 383 characters fits exactly with its terminator, so the first call succeeds and the result is the same as before.

A null or empty text must still leave utf8 empty, so the check on text stays in front of the conversion. Tests should pin down the boundary between 383 and 384 ASCII characters, a long text of three-byte characters, and a long text of surrogate pairs whose cut would otherwise fall inside a pair. Each of them can call name_request_complete directly with a request for a record and check that the stored name is a valid UTF-8 prefix of the text.

@@ -147,6 +147,40 @@
     return handled;
 }
 
+// UTF-16 units of the whole characters of text that take at most limit bytes
+// as UTF-8; a surrogate pair is never split.
+static u32 utf16_units_within(const wchar_t* text, u32 limit)
+{
+    u32 units = 0;
+    u32 bytes = 0;
+    while (text[units]) {
+        u32 c = text[units];
+        u32 step = 1;
+        u32 length = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if ((c & 0xFC00) == 0xD800 && (text[units + 1] & 0xFC00) == 0xDC00) {
+            step = 2;
+            length = 4;
+        }
+        if (bytes + length > limit)
+            break;
+        bytes += length;
+        units += step;
+    }
+    return units;
+}
+
+// The game's text as UTF-8, always terminated; a text too long for dst is cut
+// on a whole character.
+static void game_text_to_utf8(char* dst, u32 size, const wchar_t* text)
+{
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, dst, (int)size, nullptr, nullptr) > 0)
+        return;
+    // The conversion is all or nothing: convert only the part that fits.
+    int units = (int)utf16_units_within(text, size - 1);
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, units, dst, (int)size - 1, nullptr, nullptr);
+    dst[n > 0 ? n : 0] = 0;
+}
+
 // Copies src without line feeds, always terminated.
 static void copy_without_line_feeds(char* dst, u32 size, const char* src)
 {
@@ -177,12 +211,8 @@
     int agent_gone = r->agent && !agent;
     char utf8[384];
     utf8[0] = 0;
-    if (text && text[0]) {
-        int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
-        if (n <= 0)
-            utf8[0] = 0;
-        utf8[sizeof(utf8) - 1] = 0;
-    }
+    if (text && text[0])
+        game_text_to_utf8(utf8, sizeof(utf8), text);
     if (agent_gone) {
         // The target may have been freed with its agent.
         if (r->target_kind != NAME_TARGET_BUFFER)
